The tests for device texts in the udev rule vary only the product text. The vendor text is the same short name with a line feed in every case, and these texts are checked only in the desktop rule. Both texts come from the device, so please run the same awkward texts as the vendor, in the rule for the service. The refused kernel names also cover a wrong product id but no wrong vendor id and no swapped ids. Finally, check how ids with leading zeros and ids with a leading letter appear in the rule and its comment.

The loop over the device texts builds one rule per case. It passes c.Product as the product and a fixed vendor text that ends in a line feed. It passes no audience, so each rule is the default one, which the header declares as RuleFor::Desktop. The vendor position is therefore tested with a line feed and nothing else, and the service's rule is not tested with awkward texts in this loop.

That matters because both texts are under the device's control. The header says they may hold any bytes and that they appear in a comment without the characters that could end it. If UdevRule filtered the vendor less strictly than the product, for example by trimming only line feeds, the present loop would still pass. The same is true if the branch for the service inserted a text before filtering it. Probably a single filter serves both texts and both audiences, but the tests should not depend on that.

The case table already has what I need, namely an input and the text it should become. I reuse it instead of writing a second table for vendors, which could drift from the first. Inside the same iteration I build a second rule with the case's text as the vendor and a product that ends in a line feed, this time for RuleFor::Service. The field name Product then becomes misleading, so I call it Text. The comment about the vendor text also has to say that it describes the first of the two rules.

Take a text made of T, a carriage return, a line feed and X, whose Shown value is TX. Under the present lines it reaches UdevRule only as the product, and the comment is expected to read open "TX" by the fixed vendor. Under the new lines the same text also goes in as the vendor, and the service's comment has to contain open "Thermo" by "TX" followed by the two decimal ids. If the line feed got through, the rule would have more than six lines and the size assertion would stop the test before any index is used.

For the service's comment I search for the part from open to the final full stop instead of comparing the whole line. The words before it do not depend on the device, so they add nothing to a check of the filter. I do compare the rule line in full, and I take the group from ServiceGroup so that the expectation follows the constant. This pairs the product with the desktop rule and the vendor with the service's rule. I leave the other two pairings out, because two rules per case already put every text through both positions and both audiences.

The list of refused kernel names has 05DE in place of 05DF, which is a wrong product id, but no entry has a wrong vendor id in an otherwise correct name. A check that compared only the second id would accept such a name. I add 0003:16C1:05DF.000A for that. I also add 0003:05DF:16C0.000A, where both ids are present but in the wrong order, which would catch a check that merely looks for each id somewhere in the name. The header promises RuleRefusal when the name does not carry the device's ids, so both entries should be refused. The comment above the list names its entries in order, so it has to mention the new ones.

The rules in the text loop use only 16C0 and 05DF, so the form of other ids deserves its own test. Ids 1 and 2 have to give *:0001:0002.* in the match and 1 and 2 in the comment. Ids 0xABCD and 0x00EF have to give *:ABCD:00EF.* and 43981 and 239. Missing zero padding would produce a match that no kernel name of that device fits, and the user would install a rule that does nothing.

That test should pin down the complete comment line and the complete rule line, because the ids are hexadecimal in one and decimal in the other, and a mix-up is easy to overlook. It uses plain texts, so a failure there points to the ids and not to the filter. UdevRule itself needs no change for any of this, since the expectations follow from what the header states and from the rule format that the tests already check.

@@ -26,7 +26,7 @@
 TEST(UdevRule, DeviceTextsStayInsideOneCommentLine) {
     struct Case {
         const char* What;
-        QString Product;
+        QString Text;
         std::string Shown;
     };
     const Case cases[] = {
@@ -42,9 +42,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The vendor text ends in a line feed in every case, so it is filtered along with the
-        // product. The comment shows the ids in decimal: 0x16C0 is 5824 and 0x05DF is 1503.
-        const std::string rule = UdevRule({"0003:16C0:05DF.000A", 0x16C0, 0x05DF, c.Product, QStringLiteral("Acme\n")});
+        // First the case's text as the product. The vendor text ends in a line feed, so it is
+        // filtered too. The comment shows the ids in decimal: 0x16C0 is 5824 and 0x05DF is 1503.
+        const std::string rule = UdevRule({"0003:16C0:05DF.000A", 0x16C0, 0x05DF, c.Text, QStringLiteral("Acme\n")});
         const std::vector<std::string> lines = Lines(rule);
         // A line feed let through would raise the count. Stopping here also keeps lines[1] and
         // lines[5] in range.
@@ -55,6 +55,17 @@
                                 "\" by \"Acme\" (vendor id 5824, product id 1503).");
         // Bus 0003 and suffix 000A become wildcards, so only the two ids decide the match.
         EXPECT_EQ(lines[5], "SUBSYSTEM==\"hidraw\", KERNELS==\"*:16C0:05DF.*\", TAG+=\"uaccess\"");
+
+        // Then the same text as the vendor, in the rule for the service.
+        const std::string service =
+            UdevRule({"0003:16C0:05DF.000A", 0x16C0, 0x05DF, QStringLiteral("Thermo\n"), c.Text}, RuleFor::Service);
+        const std::vector<std::string> serviceLines = Lines(service);
+        ASSERT_EQ(serviceLines.size(), 6u) << service;
+        EXPECT_NE(serviceLines[1].find(" open \"Thermo\" by \"" + c.Shown + "\" (vendor id 5824, product id 1503)."),
+                  std::string::npos)
+            << serviceLines[1];
+        EXPECT_EQ(serviceLines[5], "SUBSYSTEM==\"hidraw\", KERNELS==\"*:16C0:05DF.*\", GROUP=\"" +
+                                       std::string(ServiceGroup) + "\", MODE=\"0660\"");
     }
 }
 
@@ -86,11 +97,36 @@
               UdevRule({"0003:16C0:05DF.000A", 0x16C0, 0x05DF, "Thermo", "Acme"}, RuleFor::Desktop));
 }
 
+TEST(UdevRule, WritesTheIdsInHexForUdevAndInDecimalForTheReader) {
+    struct Case {
+        const char* KernelName;
+        uint16_t VendorId, ProductId;
+        std::string Match;
+        std::string Decimal;
+    };
+    // The match needs all four digits, as the kernel's name has them; the comment has no padding.
+    const Case cases[] = {
+        {"0005:0001:0002.0010", 1, 2, "*:0001:0002.*", "vendor id 1, product id 2"},
+        {"0003:ABCD:00EF.0001", 0xABCD, 0x00EF, "*:ABCD:00EF.*", "vendor id 43981, product id 239"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.KernelName);
+        const std::string rule = UdevRule({c.KernelName, c.VendorId, c.ProductId, "Thermo", "Maker"});
+        const std::vector<std::string> lines = Lines(rule);
+        ASSERT_EQ(lines.size(), 6u) << rule;
+        EXPECT_EQ(lines[1], "# Lets the user at this machine open \"Thermo\" by \"Maker\" (" + c.Decimal + ").");
+        EXPECT_EQ(lines[5], "SUBSYSTEM==\"hidraw\", KERNELS==\"" + c.Match + "\", TAG+=\"uaccess\"");
+    }
+}
+
 TEST(UdevRule, RefusesADeviceWhoseKernelNameDoesNotCarryItsIds) {
-    // In turn: empty, another product id, lower-case hex, no suffix, text before the bus, and a
-    // trailing line feed. The whole name has to match, case included.
+    // In turn: empty, another product id, another vendor id, the two ids swapped, lower-case hex,
+    // no suffix, text before the bus, and a trailing line feed. The whole name has to match, case
+    // included.
     const char* names[] = {"",
                            "0003:16C0:05DE.000A",
+                           "0003:16C1:05DF.000A",
+                           "0003:05DF:16C0.000A",
                            "0003:16c0:05df.000a",
                            "0003:16C0:05DF",
                            "x/0003:16C0:05DF.1",
